The layout of the demo header is spelled out three times: recording writes it byte by byte, playback reads it back byte by byte, and the player check looks at fixed positions such as 8 and 9 + i. Nothing ties the three together, so a slip in one would go unnoticed until a demo fails to play. The players in the game are also counted twice. Please have the layout described in one place that recording, checking and playback share. Recorded files, accepted demos, error texts and the started game must stay exactly as they are.

The demo header is a run of single bytes: the version, the skill, episode and map, the deathmatch byte, three option bytes, the console player, and one flag per player. With MAXPLAYERS at 4 that makes thirteen bytes, which is the value of DEMO_HEADER_SIZE. The code never says this in one place. G_WriteDemoHeader expresses the order as a chain of `*p++ =` statements, and G_StartDemoPlayback expresses it again as a chain of `*p++` reads.

CheckDemoPlayers holds a third version of the same knowledge, and it is the hardest to read. It takes a raw byte pointer and looks at `header[8]` for the console player and `header[9 + i]` for the flags. To verify those numbers, a reader has to count the statements in one of the other two functions. The compiler cannot help either, because any index into a byte pointer is valid code.

There is a smaller repetition next to it. CheckDemoPlayers counts the non-zero flags in `present` to refuse a demo without players, and then drops the number. Shortly afterwards G_StartDemoPlayback loops over the same flags and counts them again in `players_in_game`. Both loops apply the same `!= 0` test to the same bytes, so the two counts cannot differ, and one of them is enough.

Every field of the header is exactly one byte wide, and that decides the approach. A struct whose members are all uint8_t, in file order, has alignment 1 and needs no padding, so its memory image is the header itself. Recording can fill the members and memcpy the struct into the buffer, and playback can memcpy the lump's first bytes into the struct. Byte order does not come into it, because no member is wider than a byte. A static_assert against DEMO_HEADER_SIZE ties the struct to the published size, so a field added on one side only stops the build.

I considered two alternatives. Named offset constants would remove the bare 8 and 9, but the writer and the reader would still each walk the bytes in their own sequence. A pair of encode and decode functions, in the manner of the tic command code, would still list the order twice. That pair makes sense for commands, whose size depends on long tics, but the header has a single fixed shape. I also prefer a copy to casting the lump pointer to a struct pointer, because memcpy raises no aliasing question and the file already uses it.

On the recording side the values keep their present conversions. Each gameFlow member is narrowed with uint8_t as before, and the player flags are stored as they are, not normalised to 0 or 1, so the file gets the same bytes. The version byte is still chosen between DEMO_VERSION_LONGTICS and G_DemoVersionCode. That function can end the program for version 1.2, so I leave record.pos alone until the header is complete, which is also when the present code advances it.

On the playback side the order of the checks matters. The version is examined first, and only then does CheckDemoPlayers run, so a header that is wrong in both respects must still report the version problem. I keep that order; the only difference is that the thirteen bytes are copied before the first check. The present code reads the same thirteen bytes when nothing is refused, so the lump has to hold them in either case. A lump that is too short is probably turned away just before this point, and I have to confirm that before relying on the copy.

CheckDemoPlayers takes a pointer to the struct and returns the number of players present. The tests, their order and the three messages stay as they are. The index `playerInGame[console]` is safe for the same reason `header[9 + console]` is today: a console value of MAXPLAYERS or more has already ended in I_Error. The comment above the function needs a few more words, since the function now also reports a count. The caller stores the result in `players_in_game`, the name it already uses, so later code that relies on that count is unaffected.

Take a header with the bytes 109, 3, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0. Today the reads give skill 3, episode 1 and map 1, the check finds console player 0 and two flags set, and the second loop arrives at two players again. With the struct, skill, episode and map hold 3, 1 and 1, consolePlayer is 0, and the check returns 2. G_StartNewGame receives 3, 1, 1 both ways, and play.pos ends up thirteen bytes past play.start both ways.

Now change the console byte to 2 and leave the flags at 1, 1, 0, 0. Today `header[8]` is 2, which is below MAXPLAYERS, two players are present, and `header[9 + 2]` is 0, so the demo is refused because console player 2 is not in the game. The struct gives consolePlayer 2 and playerInGame[2] equal to 0, and so the same refusal. A flag byte of 5 in a valid header still counts as one player and still sets gameFlow.playerInGame to 1, because the `!= 0` test stays in both places.

Nothing outside this file has to move. The struct is private to it, the public functions keep their signatures, and the start-up code, the game ticker and the recording tool call them exactly as before. The local variables for skill, episode and map lose their purpose, because the struct members can go straight to G_StartNewGame.

A test should pin the format itself and not the struct. Recording with a distinct value in each setting and comparing the first thirteen bytes with a literal array would catch two swapped members, which the size assertion cannot see. On the playback side, a header with distinct option bytes should arrive in the matching gameFlow members. The three refusals deserve one case each: a console player of 4, no flags set, and a console player whose flag is 0.

@@ -46,6 +46,19 @@
 
 static uint32_t timeDemoStart;
 
+// The header as it stands in the file: single bytes in this order, so that
+// it is copied to and from the demo whole.
+struct DemoHeader {
+    uint8_t version;
+    uint8_t skill, episode, map;
+    uint8_t deathmatch;
+    uint8_t respawn, fast, noMonsters;
+    uint8_t consolePlayer;
+    uint8_t playerInGame[MAXPLAYERS];   // non-zero: present
+};
+
+static_assert(sizeof(DemoHeader) == DEMO_HEADER_SIZE, "DemoHeader is the header of the file");
+
 static const char *const OverflowText = "Demo overflow (vanilla stops record here)";
 static const char *const LongTicsFeature = "Vorn 1.91 demo format";
 
@@ -137,19 +150,20 @@
     record.longTics = longTics;
     lowResTurning = !longTics;
 
-    uint8_t *p = record.pos;
-    *p++ = uint8_t(longTics ? DEMO_VERSION_LONGTICS : G_DemoVersionCode());
-    *p++ = uint8_t(gameFlow.skill);
-    *p++ = uint8_t(gameFlow.episode);
-    *p++ = uint8_t(gameFlow.map);
-    *p++ = uint8_t(gameFlow.deathmatch);
-    *p++ = uint8_t(gameFlow.respawnOption);
-    *p++ = uint8_t(gameFlow.fastOption);
-    *p++ = uint8_t(gameFlow.noMonstersOption);
-    *p++ = uint8_t(gameFlow.consolePlayer);
+    DemoHeader header;
+    header.version = uint8_t(longTics ? DEMO_VERSION_LONGTICS : G_DemoVersionCode());
+    header.skill = uint8_t(gameFlow.skill);
+    header.episode = uint8_t(gameFlow.episode);
+    header.map = uint8_t(gameFlow.map);
+    header.deathmatch = uint8_t(gameFlow.deathmatch);
+    header.respawn = uint8_t(gameFlow.respawnOption);
+    header.fast = uint8_t(gameFlow.fastOption);
+    header.noMonsters = uint8_t(gameFlow.noMonstersOption);
+    header.consolePlayer = uint8_t(gameFlow.consolePlayer);
     for (int32_t i = 0; i < MAXPLAYERS; ++i)
-        *p++ = uint8_t(gameFlow.playerInGame[i]);
-    record.pos = p;
+        header.playerInGame[i] = uint8_t(gameFlow.playerInGame[i]);
+    memcpy(record.start, &header, sizeof(header));
+    record.pos = record.start + sizeof(header);
 }
 
 // Doubles the buffer; what was written so far moves along.
@@ -246,21 +260,23 @@
 }
 
 // Refuses header bytes that would make the game index past its four
-// players or play a demo without anyone in it.
-static void CheckDemoPlayers(const uint8_t *header)
-{
-    const int32_t console = header[8];
+// players or play a demo without anyone in it; returns the number of
+// players in the game.
+static int32_t CheckDemoPlayers(const DemoHeader *header)
+{
+    const int32_t console = header->consolePlayer;
     if (console >= MAXPLAYERS)
         I_Error("G_StartDemoPlayback: demo %s is damaged (console player %i)", M_EscapedText(play.lumpName).c_str(),
                 console);
     int32_t present = 0;
     for (int32_t i = 0; i < MAXPLAYERS; ++i)
-        present += header[9 + i] != 0;
+        present += header->playerInGame[i] != 0;
     if (present == 0)
         I_Error("G_StartDemoPlayback: demo %s is damaged (no player in the game)", M_EscapedText(play.lumpName).c_str());
-    if (header[9 + console] == 0)
+    if (header->playerInGame[console] == 0)
         I_Error("G_StartDemoPlayback: demo %s is damaged (console player %i is not in the game)",
                 play.lumpName, console);
+    return present;
 }
 
 void G_StartDemoPlayback()
@@ -291,8 +307,9 @@
         return;
     }
 
-    const uint8_t *p = play.start;
-    const int32_t version = *p++;
+    DemoHeader header;
+    memcpy(&header, play.start, sizeof(header));
+    const int32_t version = header.version;
     if (version == DEMO_VERSION_LONGTICS && G_PlaybackExtensionAllowed(true, lump, LongTicsFeature)) {
         longTics = 1;
     } else {
@@ -301,22 +318,16 @@
             VersionMismatch(version);
     }
     play.longTics = longTics;
-    CheckDemoPlayers(play.start);
-
-    const int32_t skill = *p++;
-    const int32_t episode = *p++;
-    const int32_t map = *p++;
-    gameFlow.deathmatch = *p++;
-    gameFlow.respawnOption = *p++;
-    gameFlow.fastOption = *p++;
-    gameFlow.noMonstersOption = *p++;
-    gameFlow.consolePlayer = *p++;
-    int32_t players_in_game = 0;
-    for (int32_t i = 0; i < MAXPLAYERS; ++i) {
-        gameFlow.playerInGame[i] = *p++ != 0;
-        players_in_game += gameFlow.playerInGame[i];
-    }
-    play.pos = p;
+    const int32_t players_in_game = CheckDemoPlayers(&header);
+
+    gameFlow.deathmatch = header.deathmatch;
+    gameFlow.respawnOption = header.respawn;
+    gameFlow.fastOption = header.fast;
+    gameFlow.noMonstersOption = header.noMonsters;
+    gameFlow.consolePlayer = header.consolePlayer;
+    for (int32_t i = 0; i < MAXPLAYERS; ++i)
+        gameFlow.playerInGame[i] = header.playerInGame[i] != 0;
+    play.pos = play.start + sizeof(header);
 
     if (gameFlow.playerInGame[1] || M_FindArg("-solo-net") > 0 || M_FindArg("-netdemo") > 0) {
         gameFlow.netGame = 1;
@@ -324,7 +335,7 @@
     }
 
     precacheGraphics = 0;
-    G_StartNewGame(skill, episode, map);
+    G_StartNewGame(header.skill, header.episode, header.map);
     precacheGraphics = 1;
 
     gameFlow.userGame = 0;
